When the machine lets a test down, the test support helpers say too little. A scratch folder that cannot be created, or a file that cannot be written, raises an error without the system's reason. A write that fails only when the data reaches the disk goes unnoticed. `free_port` returns 0 when it finds no port, and `run_in` reports a shell that could not be run as an ordinary exit code of -1. Each of these failures should raise an exception that says what was attempted and, where known, why, so that a broken environment is not mistaken for a broken program.

These helpers sit underneath tests, so their failures have a particular cost: whatever they hide turns up later as a failed expectation about the program. I want a failure of the machine to be raised where it happens, with enough text to act on. Four functions fall short of that today: the `Scratch_dir` constructor, `free_port`, `write_file` and `run_in`.

The `Scratch_dir` constructor does check `mkdtemp`, but it throws only "cannot create a scratch folder". That text does not say which folder was tried, and the temporary directory depends on the environment. It does not say either whether the cause was a missing permission or a full disk. `mkdtemp` leaves the cause in `errno`, so the information exists and is simply dropped. The message should name the parent folder rather than `pattern`, because `mkdtemp` writes into that buffer and a failed call may leave it altered.

`free_port` is the worst case, because it checks nothing. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` and `getsockname` then fail on that invalid descriptor, and `at.sin_port` still holds the zero from the initialisation. The function returns 0 as if it were a port. The pilot link and window option tests store the result straight into a `port` variable, so they would carry on with 0 and probably fail somewhere that looks like a networking fault in the program.

With the check in place, the same situation throws "cannot find a free port, socket failed: Too many open files" on a typical Linux system. A failed `bind` or `getsockname` gets the same form with its own name in it. The name of the call matters, since a refused `bind` on the loopback address points to a sandbox or to exhausted ports, while a refused `socket` points to the process itself. The descriptor must still be closed when either of the later calls fails. `close` may change `errno`, so I record the code before closing and throw afterwards.

`write_file` has a check, but it comes too early. `std::ofstream` buffers, so after `out.write` a short string is usually still in memory and `!out` is false whatever the state of the disk. The real write happens in the destructor, which has no way to report a failure. Writing "hello" to `/dev/full` shows this on Linux: the five bytes fit in the buffer, the check passes and the function returns normally although nothing was stored.

Calling `out.close()` before the check solves that, because closing flushes the buffer and sets the fail bit if the flush does not succeed. The same call then throws "cannot write /dev/full: No space left on device". A plain `flush` would catch this example too, but `close` also covers an error that the system reports only on closing, and the stream has no further use at that point.

I also want opening and writing to be told apart. Today a path in a folder that does not exist gives "cannot write" and the path, which is the same text as for a write that breaks off. Checking the stream directly after construction gives "cannot open" with the path, "for writing", and the reason "No such file or directory". This is also the better moment to read `errno`, before `out.write` runs on a stream that never opened.

The standard does not promise that file streams set `errno`, although the usual implementations do so through the underlying system calls. An old value left over from unrelated work would be worse than no reason at all. I therefore set `errno` to 0 before opening and again before writing, and I treat 0 as unknown. In that case the message ends after the description, instead of claiming "Success" as the cause.

In `run_in`, `std::system` returns -1 when the child process cannot be created or its status cannot be obtained. `WIFEXITED` is false for that value, so the outcome gets the code -1, which is also what a shell killed by a signal gets. The header documents -1 as "did not exit", and that meaning should stay for the signal case. Only the status -1 itself becomes an exception, which carries the command and the reason. A command that runs and returns a non-zero exit code is untouched, since tests may well check for such codes.

All of these places need the same thing, a description joined to the system's text for an error number, so one small function in an unnamed namespace does it. It takes the number as a parameter rather than reading `errno` itself, because building the description can allocate and `free_port` has to close its socket first. I considered throwing `std::system_error`, which also joins the two parts, but with a code of 0 it would still append a text for success. Staying with `std::runtime_error` also keeps the type that the constructor and `write_file` throw now.

Nothing changes for callers on the successful path. `free_port` still closes the socket and returns the port that the system picked, `write_file` still truncates and writes the same bytes, and the signatures stay as they are. The difference appears only in failures: new message texts from the constructor and `write_file`, and exceptions from `free_port`, `run_in` and the late write where there were none. A test that hits one of them was already working with a port of 0, an incomplete file or a command whose status was unknown.

A test should pin down the cases that can be provoked without harming the machine. Writing to a path below a missing folder should throw a message that contains that path, and on Linux writing a short string to `/dev/full` should throw instead of returning. For `free_port`, lowering the descriptor limit in a child process would show the exception in place of 0. A plain round trip through `write_file` should accompany them, so that the earlier close is shown to leave ordinary files intact.

@@ -3,10 +3,15 @@
  * shell runs with captured output. The two folder classes undo their work in their destructors,
  * passing an error code so that filesystem failures do not throw there. A Working_dir inside a
  * Scratch_dir should end first, or the process is left in a removed folder.
+ * When a scratch folder, a free port, a file write or a shell cannot be had, the exception says
+ * what was attempted and, where known, the system's reason, so that a broken environment is not
+ * mistaken for a broken program.
  */
 #include "support/scratch.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +26,29 @@
 
 namespace test_support {
 
+namespace {
+
+// Throws `what` followed by the system's text for the error number `code`; 0 means that the reason
+// is unknown. Callers save errno first, since building `what` or cleaning up may change it.
+[[noreturn]] void fail(const std::string& what, int code)
+{
+    if (code == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+} // namespace
+
 Scratch_dir::Scratch_dir()
 {
-    std::string pattern = (fs::temp_directory_path() / "zurido-test-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "zurido-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and `pattern` holds the
-    // real path afterwards.
-    if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("cannot create a scratch folder");
+    // real path afterwards. A failed call may leave it altered, so the message names `base`.
+    if (!mkdtemp(&pattern[0])) {
+        const int code = errno;
+        fail("cannot create a scratch folder in " + base.string(), code);
+    }
     path_ = pattern;
 }
 
@@ -63,24 +84,49 @@
 unsigned free_port()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int code = errno;
+        fail("cannot find a free port, socket failed", code);
+    }
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    const char* failed = nullptr;
+    int code = 0;
     // Port 0, left by the zeroed address, makes the system pick a free port; getsockname then
     // reads back which one.
-    bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    socklen_t len = sizeof at;
-    getsockname(s, reinterpret_cast<sockaddr*>(&at), &len);
+    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        code = errno;
+        failed = "bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+        code = errno;
+        failed = "getsockname";
+    }
+    // The socket is closed before any throw; close may change errno, hence the saved code.
     close(s);
+    if (failed)
+        fail(std::string("cannot find a free port, ") + failed + " failed", code);
     return ntohs(at.sin_port);
 }
 
 void write_file(const std::string& path, const std::string& bytes)
 {
+    // Streams need not set errno, so it is cleared to keep an old value out of the messages.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        fail("cannot open " + path + " for writing", code);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Short contents stay in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        fail("cannot write " + path, code);
+    }
 }
 
 std::string read_file(const std::string& path)
@@ -97,6 +143,12 @@
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
     const std::string line = "cd '" + dir.path() + "' && " + command + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(line.c_str());
+    // -1 means that the shell could not be started or waited for. A shell killed by a signal has
+    // another status and still gives the code -1 below.
+    if (status == -1) {
+        const int code = errno;
+        fail("cannot run a shell for " + command, code);
+    }
     // Both files have to be read before the removals below.
     Program_outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
     fs::remove(out);
